The input storm presses arrow and function keys but never lets go of one. An arrow stays down for the rest of the run, so the release path for special keys is not tested at all. A direction that went on acting after its key came up would also pass, because the value itself is still a legal one. The storm should send special-key releases too, including releases of keys that are not down. It should fail whenever the robot is driven or turned, or its head turned by hand, with no matching key held.

The storm picks a kind from 0 to 99 for each event. Kinds 0 to 29 press a character key, 30 to 54 release one, and 55 to 59 press a special key through `gl.special`. The kinds after that go to the mouse and to window resizes, so no branch releases a special key. The precondition assertion reflects this, since it asks for `gl.special` but not for `gl.specialUp`.

That matters because the arrows are drive keys. `Event` documents `moveDirection` as +1 while Z or Up is held, -1 while S or Down is held and 0 otherwise, and `turnDirection` works the same way for Q, D and the side arrows. The recording GLUT keeps a `specialUp` callback, so the release can be driven just like the others.

Take Up, which is 0x65, pressed by a special event. In the present loop no later event can let it go: a `keyboardUp` for z releases only the letter. From then on the program rightly considers Up held, and the state "every drive key is up again" cannot be reached any more.

The second gap is in what gets checked. After each event the loop calls only `expectInDomains`, which is about ranges, and +1 is a legal direction. If a release were lost and the robot kept driving, that check would have no reason to object. Adding releases alone would therefore catch crashes but not a stuck key. The storm also has to know which keys it is holding.

I keep that knowledge in a small `HeldKeys` record with two sets of binding rows, one for keys pressed by character and one for special keys. The sets hold rows rather than raw bytes because a letter counts in either case: pressing z and releasing Z must cancel out, and `bindingForCharacter` maps both to the same row. Two sets are needed because Z and Up share the forward row. Releasing Z while Up is down must leave forward held. A key with no binding yields a null pointer, which sits harmlessly in the set because `holds` looks up only real rows of the table.

The new check, `expectOnlyHeldKeysAct`, is one-sided on purpose. It says that a direction of +1 or -1 needs a matching key down. It does not say that a held key must produce a direction, because a reset may put the direction back to 0 while the key is still down, and with two opposite keys held the program has to choose one. Comparing against the program's own `heldDriveKeys` would be shorter, but a bug in that bookkeeping would then hide itself. The head follows the same rule: +1 needs E, the `headLeft` row, and -1 needs A, the `headRight` row.

With the new loop, the Up press puts the forward row into `bySpecial`, and a `moveDirection` of 1 passes. When kinds 60 to 64 later send 0x65 to `gl.specialUp`, the row is erased. If `moveDirection` is still 1 and Z is not down, the first expectation fails at that very event, and the trace gives its index. If Z is down, 1 remains correct and the check passes.

A uniform pick from `GLUT_KEY_F1` to `GLUT_KEY_INSERT` covers 108 codes, of which only four are arrows, so a press and its matching release would rarely meet. `specialKey` therefore picks an arrow six times in ten and otherwise keeps the whole range, which still includes function and paging keys. The five kinds for releases come out of the pointer's share: the mouse goes from 15 kinds to 13 and motion from 15 to 12. Both keys are drawn for every event, so the fixed seed now gives a different sequence, but it is just as repeatable.

Stray releases deserve a deterministic case as well as the random one. `letGo` releases every character except Esc and every special key in the range, whether it is down or not, then empties the record and runs both checks. With nothing held, the six expectations together with the -1 to 1 range force all three directions to 0. Running it before the storm covers releases with no press at all. Running it afterwards covers whatever mixture of keys the storm left down. Esc stays out, as the file's opening comment already requires.

The assertion now also demands `gl.specialUp`, so a missing registration stops the test there instead of calling a null pointer. The opening comment counts six callbacks; it becomes seven, and it states the new guarantee. One thing still has to be checked by running the test: that the program handles a release while the menu screen is up, which the documented meaning of the fields implies.

@@ -1,9 +1,11 @@
-// A storm of seeded random input through the six GLUT callbacks the program registers, interleaved
-// with drawn frames and resizes. Nothing may fault (the sanitizer build runs this too), the state
-// stays in its domains, bools hold 0 or 1 and nothing becomes NaN. Esc is left out: it exits.
+// A storm of seeded random input through the seven key and pointer callbacks the program registers,
+// interleaved with drawn frames and resizes. Nothing may fault (the sanitizer build runs this too),
+// the state stays in its domains, bools hold 0 or 1, nothing becomes NaN and no key goes on driving
+// or turning once it is let go. Esc is left out: it exits.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,32 @@
     }
 }
 
+// The binding rows whose keys the storm holds down. Apart, because a letter and an arrow can share
+// a row: it is held until both are up.
+struct HeldKeys {
+    std::set<const Binding*> byCharacter, bySpecial;
+
+    bool holds(Action action) const
+    {
+        for (const Binding& row : bindings) {
+            if (row.action == action && (byCharacter.count(&row) || bySpecial.count(&row))) return true;
+        }
+        return false;
+    }
+};
+
+// After every event: a direction needs a key that is still down. The reverse need not hold, since a
+// reset or the opposite key may overrule a held one.
+void expectOnlyHeldKeysAct(const HeldKeys& held)
+{
+    EXPECT_TRUE(ev.moveDirection != 1 || held.holds(Action::forward));
+    EXPECT_TRUE(ev.moveDirection != -1 || held.holds(Action::backward));
+    EXPECT_TRUE(ev.turnDirection != 1 || held.holds(Action::turnRight));
+    EXPECT_TRUE(ev.turnDirection != -1 || held.holds(Action::turnLeft));
+    EXPECT_TRUE(ev.headTurn != 1 || held.holds(Action::headLeft));
+    EXPECT_TRUE(ev.headTurn != -1 || held.holds(Action::headRight));
+}
+
 TEST(InputStormTest, StateStaysInItsDomainsAndFramesStayFinite)
 {
     // The program starts on the recording GLUT, whose main loop returns at once.
@@ -81,7 +109,7 @@
     ::testing::internal::GetCapturedStderr();
     const glrec::State gl = glrec::gl(); // the registered callbacks, kept past reset()
     ASSERT_TRUE(gl.keyboard && gl.keyboardUp && gl.special && gl.mouse && gl.mouseWheel && gl.motion && gl.display
-                && gl.reshape);
+                && gl.reshape && gl.specialUp);
 
     std::mt19937 random(stormSeed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -93,17 +121,39 @@
     // X delivers signed 16-bit pointer positions, far outside the window during a drag.
     auto coordinate = [&] { return pick(0, 3) == 0 ? pick(-32768, 32767) : pick(0, 1023); };
     auto side = [&] { return pick(0, 3) == 0 ? 0 : pick(1, largestWindowSide); }; // 0: minimised
+    auto specialKey = [&] { // mostly arrows, otherwise any function, arrow or paging key
+        return pick(0, 9) < 6 ? pick(GLUT_KEY_LEFT, GLUT_KEY_DOWN) : pick(GLUT_KEY_F1, GLUT_KEY_INSERT);
+    };
+    HeldKeys held;
+    auto letGo = [&] { // of every key but Esc, down or not
+        for (int character = 0; character <= 255; ++character) {
+            if (character != escapeKey) gl.keyboardUp(static_cast<unsigned char>(character), 0, 0);
+        }
+        for (int special = GLUT_KEY_F1; special <= GLUT_KEY_INSERT; ++special) gl.specialUp(special, 0, 0);
+        held = HeldKeys();
+        expectInDomains();
+        expectOnlyHeldKeysAct(held);
+    };
+    letGo(); // releases without a press
     int frames = 0;
     for (int i = 0; i < stormEvents && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         int x = coordinate(), y = coordinate(), kind = pick(0, 99);
+        const unsigned char character = key();
+        const int special = specialKey();
         if (kind < 30) {
-            gl.keyboard(key(), x, y);
+            gl.keyboard(character, x, y);
+            held.byCharacter.insert(bindingForCharacter(character));
         } else if (kind < 55) {
-            gl.keyboardUp(key(), x, y);
+            gl.keyboardUp(character, x, y);
+            held.byCharacter.erase(bindingForCharacter(character));
         } else if (kind < 60) {
-            gl.special(pick(GLUT_KEY_F1, GLUT_KEY_INSERT), x, y); // function, arrow and paging keys
-        } else if (kind < 75) {
+            gl.special(special, x, y);
+            held.bySpecial.insert(bindingForSpecial(special));
+        } else if (kind < 65) {
+            gl.specialUp(special, x, y);
+            held.bySpecial.erase(bindingForSpecial(special));
+        } else if (kind < 78) {
             int button = pick(GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON + 2); // the wheel's buttons too
             gl.mouse(button, pick(GLUT_DOWN, GLUT_UP), x, y);
         } else if (kind < 90) {
@@ -116,6 +166,7 @@
             gl.reshape(width, side());
         }
         expectInDomains();
+        expectOnlyHeldKeysAct(held);
         if (pick(1, eventsPerFrame) == 1) {
             glrec::reset(); // keeps the recording to one frame
             gl.display();
@@ -124,6 +175,7 @@
             expectInDomains();
         }
     }
+    letGo(); // whatever the storm left down
     ::testing::internal::GetCapturedStdout();
     EXPECT_GT(frames, stormEvents / eventsPerFrame / 2) << "too few frames to prove much";
     cmdrec::clear();
